State championships outside Brazil are treated as if their state codes were Brazilian. A championship built for country "ZZZ" and state "SP" is called "Campeonato Paulista". It also gets the same fixture seed as the Brazilian SP championship of that season. A championship in another country should carry the neutral "Estadual de SP" name, and its fixture seed should depend on the country as well as the state and season. It is fine if this changes the fixtures newly built for non-Brazilian states. Brazilian championships must keep today's names and seeds, and looking up a name by code alone must answer as it does now.

The cause is that a state is identified by its code alone in two places where the country is already at hand. montar_estadual stores pais in the championship and, on the next line, asks nome_do_estadual for a name while passing only uf. montar_estaduais hashes g.uf into chave and leaves g.pais out, although it passes g.pais to montar_estadual two lines further down. Two-letter state codes are not unique across countries, so both places can confuse one state with another.

The name problem follows directly from the table. NOMES_DOS_ESTADUAIS holds the 27 Brazilian codes, and the lookup returns the first row whose uf matches. For pais "ZZZ" and uf "SP" it returns "Campeonato Paulista", which is a wrong name for a championship in another country. A foreign code that is absent from the table, such as "QQ", already becomes "Estadual de QQ". Today, then, a foreign championship gets a correct name only if its code happens not to be a Brazilian one.

The seed problem is quieter. Take two groups in season 2026, one with pais "BRA" and uf "SP", the other with pais "ZZZ" and uf "SP". Both get chave equal to fnv1a("SP") + 2026000, and both go through semente_de with the same career.seed and the same SAL_DOS_ESTADUAIS. The two seeds are therefore identical. montar_liga uses its seed to shuffle the clubs before pairing them, so two fields of equal size get the same draw pattern, even though the clubs differ.

The rest of the program already treats the country as part of such a key. The cup seed mixes in the country for every country but "BRA", and the league salt is documented as mixing in the name of other countries. The state championships are the exception, and I want them to follow the same rule, including the special treatment of Brazil.

That special treatment matters because the salts are described as part of every saved career's future and of the pinned season signatures. If I hashed the country for Brazil as well, each Brazilian state would get a new draw from the next season on, and any check that pins a season would probably fail. So for "BRA" the state part of the key stays fnv1a(g.uf), the season term stays as it is, and the salt does not change.

For any other country I hash the text formed by the country, a slash and the state code. In the example, the second group's key becomes fnv1a("ZZZ/SP") + 2026000, while the first keeps fnv1a("SP") + 2026000. I considered adding fnv1a(g.pais) to fnv1a(g.uf), but a sum is symmetric: country "AB" with state "CD" would collide with country "CD" with state "AB". Hashing one joined text keeps the order, and the slash keeps the boundary between the two codes.

For the name, I put the country into the table itself. Each row then states its full key, and the lookup compares pais and uf together, which is also how estadual_de is documented to find a championship. A single check for Brazil in montar_estadual would work today, but the table would still look as if a bare code were enough, and real names for a second country would need that check reworked. With the country in the row, they are just more rows. As the rows now have three fields, I write one row per line.

The public nome_do_estadual takes only a code, and I cannot change its signature without touching the header and its callers. Its callers expect "RS" to give "Campeonato Gaúcho" and "sp" to give "Estadual de sp". I therefore keep it as the Brazilian reading of a code: it passes PAIS_BRASIL to the new lookup. The neutral fallback moves into that lookup, so there is one place that decides what an unknown state is called, and the existing comment about a code missing from the table stays true.

With the new lines, montar_estadual for "ZZZ" and "SP" compares pais with "BRA" in every row, finds no match and returns "Estadual de SP". For "BRA" and "SP" the first row matches and the name is still "Campeonato Paulista". For "ZZZ" and "QQ" the result is "Estadual de QQ", exactly as before. Comparison stays exact, so a lower-case country code is not taken for Brazil.

I also thought about putting the country into the fallback name, to tell two foreign states with the same code apart on sight. I decide against it. The name "Estadual de QQ" for a foreign state is existing behaviour that other code probably relies on, and the championship record carries pais separately, so a list of championships can show the country next to the name.

Careers already under way need some thought, because the championship record keeps its own nome and its built fixtures. Nothing here rewrites a stored championship: one that was saved with a wrong name keeps it until the championships are built again for a new season. I think that is right, since renaming a competition halfway through would be more confusing than letting the season finish. No stored field changes its type or meaning.

There is one visible side effect. A foreign state whose code clashes with nothing also gets a new seed, so its next draw differs from the one it would have had. I could restrict the new key to clashing codes, but then the draw of one country would depend on which other groups are in the list, and that is worse than a one-off change. Determinism is unaffected: the same career and the same groups still produce the same championships.

A test should pin both halves. For names, it should build "SP" under "BRA" and under "ZZZ" and expect the two different names, and it should check that nome_do_estadual("SP") still answers "Campeonato Paulista". For seeds, it should compare the Brazilian result of montar_estaduais with montar_estadual called with the seed computed from fnv1a("SP") + 2026000, which guards existing careers. The foreign result should be compared in the same way with the seed from "ZZZ/SP". Merely expecting the two draws to differ would be weaker, because different seeds can still shuffle four clubs into the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the state championships and prepares their screen. montar_estaduais derives a seed for
  * each state group and montar_estadual turns the group into a small league, or nothing if it is
- * too small. On the reading side, the lookups by user and by state both find a position in
- * career.estaduais and pass it to estadual_por_indice, which works out the table, progress and
- * champion from the stored matches.
+ * too small. A state is its country and its code together: the name and the seed depend on both,
+ * since another country may use a Brazilian code. On the reading side, the lookups by user and by
+ * state both find a position in career.estaduais and pass it to estadual_por_indice, which works
+ * out the table, progress and champion from the stored matches.
  */
 #include "career/competitions/estadual.h"
 
@@ -14,34 +15,57 @@
 #include "career/core/sais.h"
 
 namespace {
+constexpr const char* PAIS_BRASIL = "BRA";
+
+// A name belongs to a country and a state code: the code alone may exist in several countries.
 struct NomeDoEstadual {
+    const char* pais;
     const char* uf;
     const char* nome;
 };
 constexpr NomeDoEstadual NOMES_DOS_ESTADUAIS[27] = {
-    {"SP", "Campeonato Paulista"},     {"RJ", "Campeonato Carioca"},
-    {"MG", "Campeonato Mineiro"},      {"RS", "Campeonato Gaúcho"},
-    {"PR", "Campeonato Paranaense"},   {"SC", "Campeonato Catarinense"},
-    {"BA", "Campeonato Baiano"},       {"PE", "Campeonato Pernambucano"},
-    {"CE", "Campeonato Cearense"},     {"GO", "Campeonato Goiano"},
-    {"MT", "Campeonato Mato-Grossense"}, {"MS", "Campeonato Sul-Mato-Grossense"},
-    {"ES", "Campeonato Capixaba"},     {"PB", "Campeonato Paraibano"},
-    {"RN", "Campeonato Potiguar"},     {"AL", "Campeonato Alagoano"},
-    {"SE", "Campeonato Sergipano"},    {"PI", "Campeonato Piauiense"},
-    {"MA", "Campeonato Maranhense"},   {"PA", "Campeonato Paraense"},
-    {"AM", "Campeonato Amazonense"},   {"AC", "Campeonato Acreano"},
-    {"RO", "Campeonato Rondoniense"},  {"AP", "Campeonato Amapaense"},
-    {"RR", "Campeonato Roraimense"},   {"TO", "Campeonato Tocantinense"},
-    {"DF", "Campeonato Brasiliense"},
+    {PAIS_BRASIL, "SP", "Campeonato Paulista"},
+    {PAIS_BRASIL, "RJ", "Campeonato Carioca"},
+    {PAIS_BRASIL, "MG", "Campeonato Mineiro"},
+    {PAIS_BRASIL, "RS", "Campeonato Gaúcho"},
+    {PAIS_BRASIL, "PR", "Campeonato Paranaense"},
+    {PAIS_BRASIL, "SC", "Campeonato Catarinense"},
+    {PAIS_BRASIL, "BA", "Campeonato Baiano"},
+    {PAIS_BRASIL, "PE", "Campeonato Pernambucano"},
+    {PAIS_BRASIL, "CE", "Campeonato Cearense"},
+    {PAIS_BRASIL, "GO", "Campeonato Goiano"},
+    {PAIS_BRASIL, "MT", "Campeonato Mato-Grossense"},
+    {PAIS_BRASIL, "MS", "Campeonato Sul-Mato-Grossense"},
+    {PAIS_BRASIL, "ES", "Campeonato Capixaba"},
+    {PAIS_BRASIL, "PB", "Campeonato Paraibano"},
+    {PAIS_BRASIL, "RN", "Campeonato Potiguar"},
+    {PAIS_BRASIL, "AL", "Campeonato Alagoano"},
+    {PAIS_BRASIL, "SE", "Campeonato Sergipano"},
+    {PAIS_BRASIL, "PI", "Campeonato Piauiense"},
+    {PAIS_BRASIL, "MA", "Campeonato Maranhense"},
+    {PAIS_BRASIL, "PA", "Campeonato Paraense"},
+    {PAIS_BRASIL, "AM", "Campeonato Amazonense"},
+    {PAIS_BRASIL, "AC", "Campeonato Acreano"},
+    {PAIS_BRASIL, "RO", "Campeonato Rondoniense"},
+    {PAIS_BRASIL, "AP", "Campeonato Amapaense"},
+    {PAIS_BRASIL, "RR", "Campeonato Roraimense"},
+    {PAIS_BRASIL, "TO", "Campeonato Tocantinense"},
+    {PAIS_BRASIL, "DF", "Campeonato Brasiliense"},
 };
+
+// The name of a country's state championship; a state without a row gets the neutral name.
+std::string nome_no_pais(const std::string& pais, const std::string& uf) {
+    for (const auto& e : NOMES_DOS_ESTADUAIS) {
+        if (pais == e.pais && uf == e.uf) return e.nome;
+    }
+    return "Estadual de " + uf;
+}
 }  // namespace
 
 // A code missing from the table still gets a usable name: "XX" becomes "Estadual de XX".
 std::string nome_do_estadual(const std::string& uf) {
-    for (const auto& e : NOMES_DOS_ESTADUAIS) {
-        if (uf == e.uf) return e.nome;
-    }
-    return "Estadual de " + uf;
+    // With no country given, the code is read as a Brazilian one.
+    return nome_no_pais(PAIS_BRASIL, uf);
 }
 
 std::optional<Estadual> montar_estadual(const std::string& pais, const std::string& uf, uint32_t temporada,
@@ -61,7 +85,7 @@
     Estadual e;
     e.uf = uf;
     e.pais = pais;
-    e.nome = nome_do_estadual(uf);
+    e.nome = nome_no_pais(pais, uf);
     e.temporada = temporada;
     e.tabela = montar_liga(pais, 0, escolhidos, semente, false);
     // Each club meets the others once in n - 1 rounds: 5 rounds for 6 clubs, 3 for 4. The longer
@@ -73,9 +97,12 @@
 std::vector<Estadual> montar_estaduais(const std::vector<GrupoEstadual>& grupos, const Career& career) {
     std::vector<Estadual> estaduais;
     for (const GrupoEstadual& g : grupos) {
+        // The country is mixed in for every country but Brazil, as in the cups: the same code in
+        // two countries gets two keys, and the Brazilian fixtures stay as they have always been.
+        const uint64_t estado = g.pais == PAIS_BRASIL ? fnv1a(g.uf) : fnv1a(g.pais + "/" + g.uf);
         // State and season together form the key, so a state gets a different key each year.
         // Unsigned arithmetic wraps, so a large hash does no harm here.
-        const uint64_t chave = fnv1a(g.uf) + static_cast<uint64_t>(career.temporada) * 1000u;
+        const uint64_t chave = estado + static_cast<uint64_t>(career.temporada) * 1000u;
         const uint64_t semente = semente_de(career.seed, chave, SAL_DOS_ESTADUAIS);
         if (auto e = montar_estadual(g.pais, g.uf, career.temporada, g.clubes, semente)) {
             estaduais.push_back(std::move(*e));
